Every fiber stack in base/fiber.cpp is 1 MiB, at most 64 unused stacks are kept, and a kept stack gives its pages back after one second. These numbers are fixed at build time, so an installation with deep recursion, large bursts or little memory has to rebuild to change them. Let the environment variables PB_FIBER_STACK_KIB, PB_FIBER_KEPT_STACKS and PB_FIBER_IDLE_MS set them for the whole process. An unset variable, or text that is not a plain whole number, leaves today's value. A number outside the sensible range counts as the nearest limit.

Three compile-time constants decide how much memory the fibers use. `kStackSize` is `std::size_t{1} << 20`, so a fiber has 1 MiB of stack. `kKeptStacks` is 64, the most stacks that wait for the next requests. `kIdle` is one second, after which a waiting stack may give its pages back. No code path lets anyone who runs the program choose other values.

One value cannot suit every installation. A request that recurses deeply needs more than 1 MiB, and when it runs out it hits the `PROT_NONE` guard and the process faults. A server with bursts of several hundred requests keeps 64 stacks and unmaps the rest, so the next burst has to call `mmap` and `mprotect` for them again. A small machine may prefer to keep fewer stacks, or to release their pages sooner.

The obvious alternative is another constructor parameter for the stack size. I reject it for two reasons. The hosts construct fibers with a body and a `ready` function, so each host would have to learn where the size comes from, and the class declaration would have to change as well. More importantly, the pool is shared. `giveStack` stores only the pointer and the time, as `p.kept.push_back({s, now})` shows, so a stack that comes back carries no size. Fibers of different sizes would need a size per kept stack and a search for a fitting one.

A process-wide choice avoids that. If the size is settled before the first stack is mapped and never changes, every stack in the pool is interchangeable, exactly as it is today. The environment fits this well: it is available before any fiber exists, it needs no configuration object passed down to this layer, and an operator can set it without a rebuild.

The values therefore have to be read exactly once. I put them in a `StackOptions` struct returned by `stackOptions()`, which holds a function-local static. C++ guarantees that such a static is initialized once even when two threads create their first fibers together. `takeStack` is the first to need it, when it maps the first stack. A later change of the environment has no effect, and that is essential: `munmap` and `madvise` must use the same length that `mmap` was given.

Each variable needs a default and two limits, so I describe it with a small `Setting` struct and read all three through one function, `readSetting`. The stack size is given in KiB, with a default of 1024 and a range of 128 to 65536. The kept count defaults to 64 and ranges from 0 to 4096. The idle time is in milliseconds, with a default of 1000 and a range from 0 to one hour. The defaults reproduce the present constants, so a process that sets none of the variables behaves as before.

For parsing I use `std::from_chars` on a `std::size_t`. It skips no whitespace, accepts no sign for an unsigned type, ignores the locale and reports overflow separately. `strtoul` would accept `-1` and turn it into a huge number, which would then be clamped to the upper limit, a surprising result for a plain mistake. I also require that parsing stops at the end of the text. An empty string, `2048k` and `-1` therefore all leave the default in place.

A number that is too large for `std::size_t` is still a number, so it should behave like any other value above the range. `from_chars` reports it as `result_out_of_range` and leaves the output untouched, so `readSetting` has to return the upper limit explicitly in that case. Otherwise the zero in `value` would be clamped to the lower limit, the opposite of what was asked. I prefer a fallback to an exception here, because the first fiber is probably created while a request is being served, and a typing mistake should not make requests fail.

The stack size also has to be a whole number of pages. The guard already takes 16 KiB and the stack starts directly above it, so rounding the size up to a multiple of `kGuardSize` is enough wherever the guard itself is made of whole pages. It needs no query for the page size. The default of 1 MiB is 64 times 16 KiB, so rounding does not change it.

Take `PB_FIBER_STACK_KIB=4096` as an example. Today the variable is ignored and `takeStack` maps 16384 + 1048576 bytes. With the new code the stack is 4194304 bytes, and `mmap` gets 16384 more than that. With a value of 130, the request is 133120 bytes, which rounds up to nine units of 16384, or 147456 bytes. With a value of 16, the lower limit applies and the stack is 131072 bytes.

A kept count of 0 deserves a check, because it removes the pool altogether. In `giveStack` the condition `p.kept.size() + p.trimming >= options.kept` is then true for an empty pool, so the stack is unmapped at once and nothing is ever pushed. The indexing in the idle check is never reached. With a count of 1, `p.cold + 1 < p.kept.size()` is false after the push, so the single kept stack keeps its pages whatever the idle time is. That follows from the present condition, which I leave alone.

An idle time of 0 makes the check `now - p.kept[p.cold].since > options.idle` true as soon as any measurable time has passed. At most one stack is still trimmed per call, so the work per finished fiber does not grow. The comparison mixes the steady clock's duration with milliseconds, and `chrono` converts both to the finer unit, so no precision is lost. The comment that names `kIdle` has to name the option instead.

The remaining uses of `kStackSize` must all follow, because a partial change would be worse than none. `uc_stack.ss_size` decides where the context places its first frame, so a smaller mapping with the old size would start outside it. The AddressSanitizer calls in `giveStack` and `Run` need the real extent too, or red zones stay poisoned and the switch reports wrong stack bounds. Those lines are compiled only in sanitizer builds, so that build has to be compiled as well to check them.

The tests should pin down that a fiber whose body uses about 2 MiB of stack finishes when `PB_FIBER_STACK_KIB` is 4096, and that fibers run one after another when `PB_FIBER_KEPT_STACKS` is 0. A malformed value such as `2048k` should still give a working fiber. Since the environment is read once, each case needs a process that sets the variable before its first fiber. Setting it halfway through an existing test binary would have no effect. The present fiber tests set none of these variables and cover the defaults.

@@ -6,10 +6,14 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,14 +45,66 @@
 namespace base {
 namespace {
 
-// Reserved, not committed: a request touches a few pages of it. Below it, a page that faults.
-constexpr std::size_t kStackSize = std::size_t{1} << 20;
+// Below each stack, memory that faults. A stack's size is a multiple of this, so whole pages.
 constexpr std::size_t kGuardSize = 16 * 1024;
-// Stacks kept for the next requests, so a request costs no mapping. One that waited kIdle
-// unused gives its pages back and stays mapped: a burst would otherwise leave all it touched
-// resident for good, and under steady load every kept stack is used often enough to stay warm.
-constexpr std::size_t kKeptStacks = 64;
-constexpr std::chrono::seconds kIdle{1};
+
+// What whoever runs the program may set about the stacks, in the environment: a whole number,
+// in digits only. Any other text counts as not set, and a number beyond a limit as that limit,
+// so a slip there does not make requests fail.
+struct Setting {
+  const char* name;
+  std::size_t standard;  // when not set
+  std::size_t least;
+  std::size_t most;
+};
+
+// KiB of stack a fiber has, rounded up to a multiple of kGuardSize. Reserved, not committed: a
+// request touches a few pages of it. The least leaves room to throw and unwind an exception.
+constexpr Setting kStackKib{"PB_FIBER_STACK_KIB", 1024, 128, 64 * 1024};
+
+// Stacks kept for the next requests, so a request costs no mapping. With 0 none is kept: each
+// fiber maps its stack and unmaps it at its end.
+constexpr Setting kKeptStacks{"PB_FIBER_KEPT_STACKS", 64, 0, 4096};
+
+// Milliseconds. A kept stack that waited longer unused gives its pages back and stays mapped: a
+// burst would otherwise leave all it touched resident for good, and under steady load every
+// kept stack is used often enough to stay warm.
+constexpr Setting kIdleMs{"PB_FIBER_IDLE_MS", 1000, 0, 60 * 60 * 1000};
+
+std::size_t readSetting(const Setting& setting) {
+  const char* text = std::getenv(setting.name);
+  if (text == nullptr) return setting.standard;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  std::size_t value = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, value);
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) return setting.standard;
+  // All digits, but more than the type holds; `value` was not written.
+  if (read.ec == std::errc::result_out_of_range) return setting.most;
+  return std::clamp(value, setting.least, setting.most);
+}
+
+struct StackOptions {
+  std::size_t size;  // bytes, without the guard
+  std::size_t kept;
+  std::chrono::milliseconds idle;
+};
+
+StackOptions readStackOptions() {
+  const std::size_t bytes = readSetting(kStackKib) * 1024;
+  return StackOptions{
+      (bytes + kGuardSize - 1) / kGuardSize * kGuardSize,
+      readSetting(kKeptStacks),
+      std::chrono::milliseconds(readSetting(kIdleMs)),
+  };
+}
+
+// Read once, for the first fiber, and the same from then on: a kept stack does not record its
+// size, so all of them must have the one they were mapped with.
+const StackOptions& stackOptions() {
+  static const StackOptions options = readStackOptions();
+  return options;
+}
 
 struct KeptStack {
   char* stack;
@@ -79,34 +135,36 @@
       return s;
     }
   }
-  void* m = mmap(nullptr, kGuardSize + kStackSize, PROT_READ | PROT_WRITE,
+  const std::size_t mapped = kGuardSize + stackOptions().size;
+  void* m = mmap(nullptr, mapped, PROT_READ | PROT_WRITE,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
   if (m == MAP_FAILED) throw std::bad_alloc();
   if (mprotect(m, kGuardSize, PROT_NONE) != 0) {
-    munmap(m, kGuardSize + kStackSize);
+    munmap(m, mapped);
     throw std::bad_alloc();
   }
   return static_cast<char*>(m) + kGuardSize;
 }
 
 void giveStack(char* s) {
+  const StackOptions& options = stackOptions();
 #ifdef PB_FIBER_ASAN
   // The frames a finished fiber left behind keep their red zones poisoned.
-  __asan_unpoison_memory_region(s, kStackSize);
+  __asan_unpoison_memory_region(s, options.size);
 #endif
   auto& p = stacks();
   const auto now = std::chrono::steady_clock::now();
   char* idle = nullptr;
   {
     base::MutexLock lock(p.mu);
-    if (p.kept.size() + p.trimming >= kKeptStacks) {
+    if (p.kept.size() + p.trimming >= options.kept) {
       lock.Unlock();
-      munmap(s - kGuardSize, kGuardSize + kStackSize);
+      munmap(s - kGuardSize, kGuardSize + options.size);
       return;
     }
     p.kept.push_back({s, now});
-    // The warm stack that waited longest, once nobody took it for kIdle; one a call.
-    if (p.cold + 1 < p.kept.size() && now - p.kept[p.cold].since > kIdle) {
+    // The warm stack that waited longest, once nobody took it for options.idle; one a call.
+    if (p.cold + 1 < p.kept.size() && now - p.kept[p.cold].since > options.idle) {
       idle = p.kept[p.cold].stack;
       p.kept.erase(p.kept.begin() + static_cast<std::ptrdiff_t>(p.cold));
       ++p.trimming;
@@ -114,7 +172,7 @@
   }
   if (idle == nullptr) return;
   // Outside the lock: the call takes as long as the stack has pages.
-  (void)madvise(idle, kStackSize, MADV_DONTNEED);
+  (void)madvise(idle, options.size, MADV_DONTNEED);
   base::MutexLock lock(p.mu);
   --p.trimming;
   p.cold = std::min(p.cold, p.kept.size());
@@ -166,7 +224,7 @@
   }
   getcontext(&impl_->fiber);
   impl_->fiber.uc_stack.ss_sp = impl_->stack;
-  impl_->fiber.uc_stack.ss_size = kStackSize;
+  impl_->fiber.uc_stack.ss_size = stackOptions().size;
   impl_->fiber.uc_link = nullptr;
   makecontext(&impl_->fiber, &Fiber::Main, 0);
 #ifdef PB_FIBER_TSAN
@@ -196,7 +254,7 @@
   swapEhGlobals(impl_->eh);
 #ifdef PB_FIBER_ASAN
   void* fake = nullptr;
-  __sanitizer_start_switch_fiber(&fake, impl_->stack, kStackSize);
+  __sanitizer_start_switch_fiber(&fake, impl_->stack, stackOptions().size);
 #endif
 #ifdef PB_FIBER_TSAN
   impl_->tsanCaller = __tsan_get_current_fiber();
